The time search in TIMSRCH does everything in one run of code. It reads the picked minutes and seconds, works out the tolerance limits, scans LIST1 and selects the hits. A row without a usable playing time is marked by -1, a number that can itself lie inside the limits when a very short time is picked, so the search is right only while the scan remembers a separate check. Restructure it so that the limits, the scan and the selection can be read and changed separately, and "no playing time" cannot be mistaken for seconds. The rows found must stay the same.

TIMSRCH currently mixes three concerns in one body. It turns the rows picked in COMBO1 and COMBO2 into a target in seconds and derives lowest and highest from the two tolerances. Then it walks LIST1 and collects matching row numbers in found, and after that it hands found to the lists. Whoever wants to change how the limits are formed has to read past the scan, and whoever wants to change which rows count has to read past the limits. The header describes the routine as selecting the matching rows and bringing the first of them to the top, so I want the body to read roughly like that.

The second weakness is the return value of playingTime. It gives seconds, or -1 for a row that shows no playing time under an hour. Three cases end in -1: the row equals the placeholder, the row has more than one colon, or TIMSED cannot read the text. The caller has to know this and skip d == -1 before comparing. Nothing in the type says so, and the comparison after it would accept -1 without complaint whenever lowest is negative.

That is not far-fetched arithmetic. The tolerances are variables, so take 5 seconds on each side as an example, with 00 and 02 picked. The target is 2, lowest is -3 and highest is 7. An empty row makes TIMSED answer -1, and -1 lies between -3 and 7. Today only the continue in the loop keeps that row out of found. With the new code playingTime returns std::nullopt for the row, and window.contains is not reached because there are no seconds to pass to it. The result is the same, but it now follows from the type instead of from a remembered check.

An ordinary row behaves identically too. With 03 and 20 picked and the same example tolerances, the target is 200 and the limits are 195 and 205. The row " 03:24" takes the six-character path and gives (0 * 10 + 3) * 60 + 2 * 10 + 4, which is 204. At present 204 passes both comparisons and the row index goes into found. Afterwards the optional holds 204, contains applies the same two inclusive comparisons, and the same index is pushed. A row such as "01:02:03" has two colons, so it is skipped both now and afterwards.

I considered keeping -1 and only moving the loop into a function of its own. That would separate the steps, but the new function would still depend on the sentinel, and a second user of playingTime would have to rediscover it. Clamping lowest to 0 is another possibility, since it would also keep -1 outside the limits. However, that hides the meaning of -1 behind the limits and makes the limits responsible for unreadable rows. std::optional states the case where it arises. The project already relies on std::string_view and on an if with an initialiser, so the language version is no obstacle.

TIMSED itself keeps its -1, because it is declared in timevalue.h and other code probably relies on that answer. playingTime is therefore the right place to translate it: it compares the result with -1 once and returns std::nullopt. Only exactly -1 is translated, just as only exactly -1 is skipped today, so any other value TIMSED might produce is still compared with the limits as before. The quick path for a " mm:ss" row never yields -1, since it is built from checked digits, and it needs no change beyond the return type.

The limits go into a small SearchWindow with lowest, highest and a contains test, and pickedWindow builds it from the form. I deliberately do not treat an unreadable target specially there. If a drop-down list has no current row, currentRow gives -1 and the text passed to TIMSED is odd, but the present code takes whatever comes back as the target, and changing that would be a different decision. The combo lookups simply move along, so a misspelt control name would be reported at a line in pickedWindow.

matchingRows keeps the properties of the loop that matter for long lists. The placeholder text is fetched once before the loop, and the rows are read in place through fr::RowsView. That view is valid until the rows of the list change, and it now lives only inside the scan, so it is gone before any selection happens. The row numbers are still collected from the top down, and fr::selectRows still receives the same vector for LIST2 and then for LIST1.

No caller has to change, since TIMSRCH keeps its signature and the helpers are local to the unnamed namespace. A test should pin the behaviour at the edges: a row exactly at lowest and one exactly at highest are selected, while rows one second outside are not. It should also pick a time so short that lowest is negative, and check that a placeholder row, an empty row and a row with two colons all stay unselected. That last case is the one that the sentinel makes fragile today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Seconds of a LIST1 row, or -1 for a row that shows no playing time under an hour. A placeholder
+// Seconds of a LIST1 row, or none for a row that shows no playing time under an hour. A placeholder
 // reads as 0 and a row of ten hours or more as minutes and seconds, so both are told by their text.
-std::int32_t playingTime(std::string_view row, std::string_view placeholder)
+std::optional<std::int32_t> playingTime(std::string_view row, std::string_view placeholder)
 {
     // The short duration " mm:ss" as the display writes it, read on the spot: one per row.
     const auto isDigit = [row](std::size_t i) { return row[i] >= '0' && row[i] <= '9'; };
@@ -23,10 +24,41 @@
     if (row.size() == 6 && row[0] == ' ' && row[3] == ':' && isDigit(1) && isDigit(2) &&
         isDigit(4) && isDigit(5))
         return (digit(1) * 10 + digit(2)) * 60 + digit(4) * 10 + digit(5);
-    if (row == placeholder) return -1;
+    if (row == placeholder) return std::nullopt;
     const std::string_view shown = withoutLeadingBlanks(row);
-    if (std::count(shown.begin(), shown.end(), ':') > 1) return -1;
-    return TIMSED(shown);
+    if (std::count(shown.begin(), shown.end(), ':') > 1) return std::nullopt;
+    const std::int32_t seconds = TIMSED(shown);
+    if (seconds == -1) return std::nullopt;
+    return seconds;
+}
+
+// The playing times a search accepts, in seconds, both ends included.
+struct SearchWindow {
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool contains(std::int32_t seconds) const { return lowest <= seconds && seconds <= highest; }
+};
+
+// The tolerance window around the minutes and seconds picked in COMBO1 and COMBO2.
+SearchWindow pickedWindow(fr::Form& form)
+{
+    const int minutes = fr::currentRow(fr::control(form, controlNames[COMBO1]));
+    const int seconds = fr::currentRow(fr::control(form, controlNames[COMBO2]));
+    const std::int32_t target = TIMSED(twoDigitText(minutes) + ":" + twoDigitText(seconds));
+    return {target - searchToleranceBelow, target + searchToleranceAbove};
+}
+
+// The rows of LIST1 whose playing time lies within the window, from the top down.
+std::vector<int> matchingRows(fr::Control& list1, const SearchWindow& window)
+{
+    const std::string placeholder = placeholderRow();
+    const fr::RowsView rows = fr::rowsView(list1);
+    std::vector<int> found;
+    for (int i = 0; i < rows.count; ++i) {
+        const std::optional<std::int32_t> seconds = playingTime(rows[i], placeholder);
+        if (seconds && window.contains(*seconds)) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,20 +87,7 @@
     fr::Form& form = fr::form(formNames[MAINFORM]);
     fr::Control& list1 = fr::control(form, controlNames[LIST1]);
     fr::Control& list2 = fr::control(form, controlNames[LIST2]);
-    const int minutes = fr::currentRow(fr::control(form, controlNames[COMBO1]));
-    const int seconds = fr::currentRow(fr::control(form, controlNames[COMBO2]));
-    const std::int32_t target = TIMSED(twoDigitText(minutes) + ":" + twoDigitText(seconds));
-    const std::int32_t lowest = target - searchToleranceBelow;
-    const std::int32_t highest = target + searchToleranceAbove;
-
-    const std::string placeholder = placeholderRow();
-    const fr::RowsView rows = fr::rowsView(list1);
-    std::vector<int> found;
-    for (int i = 0; i < rows.count; ++i) {
-        const std::int32_t d = playingTime(rows[i], placeholder);
-        if (d == -1) continue;
-        if (lowest <= d && d <= highest) found.push_back(i);
-    }
+    const std::vector<int> found = matchingRows(list1, pickedWindow(form));
     // Each found row is selected in LIST2, then in LIST1. Nothing looks at the lists in between,
     // so selecting all of them in LIST2 and then in LIST1 ends the same.
     fr::selectRows(list2, found);
